When several scan records match the target, `wink` can settle on one that is refused for lack of a hardware identifier, although another matching record could be winked. It should prefer a record that can actually be sent a wink, so the technician's device identifies itself.

The loop over the scan's devices keeps the first match and replaces it only when that record's `CanWink()` is false and the later one's is true. `CanWink()` describes the model alone. `Wink` applies a stricter test: `app::CheckWink` also looks at whether the firmware takes the authenticated wink and at the hardware identifier. The selection can therefore settle on a record that `Wink` then refuses, while a usable match is passed over.

Take two records with MAC 02-AA-00-00-00-01, both of models that can wink and both with version 0.0, which means the authenticated wink. The first has no hardware identifier and the second has one. At present the first stays selected because its `CanWink()` is true, so `Wink` reports the refusal, says nothing was sent and returns `kExitFailed`. With the new rule the second record replaces the first, `CheckWink` gives `None`, and `Wink` goes on to `SendWinkTo`.

I want the selection and `Wink` to ask the same question, so the `CheckWink` call with its inputs moves into one small helper that both use. Checking only for an identifier in the loop would be wrong, because firmware that takes the text wink does not need one. Replacing the `CanWink()` comparison outright would also lose something: if the first record's model cannot wink and the second's can but lacks an identifier, the second should still be chosen, since the missing identifier is the more useful reason to report. So the existing condition stays and the new one is added beside it.

When the first match is already sendable, neither condition replaces it, so scan order still decides between equally good records. If no match is sendable, `Wink` still refuses and sends nothing. A test should pin down the example above in both record orders, a text-wink record without an identifier that stays selected, and the pair where neither record can be sent a wink.

@@ -19,6 +19,14 @@
 
 constexpr const char* kCmd = "wink";
 
+// Why no wink can be sent to this device; None when one can.
+app::WinkRefusal RefusalOf(disc::IDeviceInfoX* device) {
+  uint8_t id[16];
+  device->GetHardwareId(id);
+  const bool authenticated = disc::ChooseWink(device->GetVersion()) == disc::WinkKind::Authenticated;
+  return app::CheckWink(device->CanWink(), authenticated, id);
+}
+
 // Sends the wink and says which datagram went out; the exit status.
 int Wink(disc::IDeviceInfoX* device) {
   const std::string name = plat::WideToUtf8(device->GetName());
@@ -26,10 +34,7 @@
   device->GetMac(mac);
   const std::string macText = MacText(mac);
   const disc::VersionPair& v = device->GetVersion();
-  uint8_t id[16];
-  device->GetHardwareId(id);
-  app::WinkRefusal refusal =
-      app::CheckWink(device->CanWink(), disc::ChooseWink(v) == disc::WinkKind::Authenticated, id);
+  app::WinkRefusal refusal = RefusalOf(device);
   if (refusal != app::WinkRefusal::None) {
     Error(kCmd, name + " " + macText + ": " + app::WinkRefusalText(refusal) + "; nothing was sent");
     return kExitFailed;
@@ -79,8 +84,11 @@
     uint8_t m[6];
     d->GetMac(m);
     if (!TargetMatches(target, m, d->GetAddress())) continue;
-    // Two models may share a MAC; the one that can wink is meant.
-    if (!device || (!device->CanWink() && d->CanWink())) device = d;
+    // Two models may share a MAC; the one a wink can be sent to is meant, or
+    // failing that one whose model can wink.
+    if (!device || (!device->CanWink() && d->CanWink()) ||
+        (RefusalOf(device.get()) != app::WinkRefusal::None && RefusalOf(d.get()) == app::WinkRefusal::None))
+      device = d;
     matches.push_back(d);
   }
   // By address, devices with different MACs are different devices.
